The tween tests choose curves only through the enum, so a tween whose ease is given as text is unchecked. Cover a known ease name shaping the run, and an unknown name leaving the already chosen curve in place, so a regression there is noticed.

The easing checks prove that `EaseFromName` turns "easeOutExpo" and "OUTBACK" into enum values and that "wobble" gives `std::nullopt`. They stop at that function. A tween also accepts a name directly through a `SetEase` overload taking a `std::string_view`, and its declaration promises that unknown names keep the current curve. The ping-pong test, like the delay and path tests, passes `engine::Ease::Linear`, and the other tween tests set no ease, so that overload could ignore its argument or reset the curve without these tests noticing.

I drive two tweens on the simulated clock, because the promise concerns the running tween and not the lookup. One gets "easeInQuad" as text; the other gets `engine::Ease::InQuad` first and then "wobble". The curve matters here. A new tween starts with `OutQuad`, so testing with that name would pass even if the call did nothing, and `Linear` is a likely fallback for a bad name. `InQuad` differs from both. I also add a direct lookup of "easeInQuad" beside the other name checks, so that a failure in name resolution can be told apart from a failure in the tween.

Both tweens go from 0 to 1 in 1 s and are read after 0.5 s. With the usual quadratic formulas, `InQuad` stands at about 0.25, linear at 0.5 and `OutQuad` at 0.75. The test takes its expected value from `engine::Evaluate` and allows 0.05. One frame of 1/60 s moves this curve by roughly 0.017 at that point, so the tolerance absorbs a frame of offset but still rejects the other two curves. With the present checks, a `SetEase("wobble")` that fell back to linear would go unseen; with the new one, 0.5 against 0.25 fails.

After another 0.6 s the clock is at 1.1 s, past the duration, and both values must be 1. This confirms that a curve chosen by name, or kept after a bad name, still finishes at the end value. Nothing in the engine has to change, since its declarations already promise this behaviour.

@@ -25,6 +25,7 @@
     // gives an empty optional.
     EXPECT_EQ(engine::EaseFromName("easeOutExpo"), engine::Ease::OutExpo);
     EXPECT_EQ(engine::EaseFromName("OUTBACK"), engine::Ease::OutBack);
+    EXPECT_EQ(engine::EaseFromName("easeInQuad"), engine::Ease::InQuad);
     EXPECT_EQ(engine::EaseFromName("wobble"), std::nullopt);
     EXPECT_FLOAT_EQ(engine::Evaluate(engine::Ease::Linear, 0.25f), 0.25f);
     EXPECT_GT(engine::Evaluate(engine::Ease::OutQuad, 0.5f), 0.5f);
@@ -57,6 +58,24 @@
     s.Advance(1.0);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EaseSetByNameShapesTheRunAndUnknownNamesKeepTheCurve) {
+    float named = 0;
+    float kept = 0;
+    // InQuad is neither the curve a new tween starts with nor linear, so a name that is ignored or
+    // that resets the curve shows at the halfway point.
+    engine::Tweens::Float([&](float v) { named = v; }, 0, 1, 1.0).SetEase("easeInQuad");
+    engine::Tweens::Float([&](float v) { kept = v; }, 0, 1, 1.0)
+        .SetEase(engine::Ease::InQuad)
+        .SetEase("wobble");
+    s.Advance(0.5);
+    const float half = engine::Evaluate(engine::Ease::InQuad, 0.5f);
+    EXPECT_NEAR(named, half, 0.05);
+    EXPECT_NEAR(kept, half, 0.05);
+    s.Advance(0.6);
+    EXPECT_FLOAT_EQ(named, 1);
+    EXPECT_FLOAT_EQ(kept, 1);
 }
 
 TEST_F(TweenTest, PingPongLoopsComeBackToTheStart) {
